The kelvin–Fahrenheit conversions write out again the offset and ratio arithmetic that the Celsius conversions already contain, so a correction to one formula can miss its twin. State each temperature step once, with every conversion returning exactly the same value as today.

Among the six temperature functions, two repeat work that others already do. `KelvinDesdeFahrenheit` contains the whole expression of `CelsiusDesdeFahrenheit` and then adds `DesplazamientoKelvin`, which is what `KelvinDesdeCelsius` does. `FahrenheitDesdeKelvin` likewise subtracts `DesplazamientoKelvin` as `CelsiusDesdeKelvin` does, then applies the formula of `FahrenheitDesdeCelsius`. The helpers `CelsiusAFahrenheit` and `FahrenheitACelsius` share only the ratios, so the formulas around them still exist twice.

I will build both functions from the Celsius ones, because Celsius is already the intermediate value in each expression. The pressure conversions follow the same idea, with atmospheres as the meeting point. Each ratio then has a single use, so a helper function for it no longer earns its place, and I can write it directly in the formula. Adding more helpers for the offset steps would be worse, since the public Celsius functions already are those steps. The opening comment should also say that temperatures meet at Celsius, because it currently describes only the pressure chain.

The order of the double operations must not move, since the last bits of a result depend on it. Composition keeps it: subtract the first offset, multiply by the ratio, add the second offset, with no rounding to decimals in between. The ratios need their parentheses, because `x * 5.0 / 9.0` would multiply by 5 before dividing and could give a different last bit. The functions are declared in the included header, so calling one that is defined further down is fine.

For 212 °F, the present expression computes 180 x 5/9 = 100 and adds 273.15, giving 373.15. The composed version gets 100 from `CelsiusDesdeFahrenheit` and 373.15 from `KelvinDesdeCelsius`. For 0 K, both forms go through -273.15 °C to -459.67 °F. A test should pin these two values and compare each kelvin–Fahrenheit function with its written-out formula over several inputs, including negative ones.

@@ -2,7 +2,8 @@
  * Implements the conversion formulas declared alongside, each one expression over the named
  * constants, plus Resultado, which rounds and formats a value for display. The two pressure
  * functions meet at atmospheres, so any pair of pressure units chains through Atmosferas and then
- * DesdeAtmosferas.
+ * DesdeAtmosferas. Temperatures meet at Celsius in the same way: the two conversions between kelvin
+ * and Fahrenheit chain the Celsius ones and hold no constants of their own.
  */
 #include "tools/Conversiones.h"
 
@@ -21,19 +22,14 @@
 
 namespace Temperatura {
 
-namespace {
-// The ratio of degree sizes, applied after the offset is removed: 212 °F gives (212 - 32) x 5/9 =
-// 100 °C.
-double CelsiusAFahrenheit() { return 9.0 / 5.0; }
-double FahrenheitACelsius() { return 5.0 / 9.0; }
-} // namespace
-
+// From Fahrenheit, the ratio of degree sizes applies after the offset is removed: 212 °F gives
+// (212 - 32) x 5/9 = 100 °C. The parentheses keep each ratio a single factor.
 double KelvinDesdeCelsius(double c) { return c + DesplazamientoKelvin; }
-double FahrenheitDesdeCelsius(double c) { return c * CelsiusAFahrenheit() + DesplazamientoFahrenheit; }
-double KelvinDesdeFahrenheit(double f) { return (f - DesplazamientoFahrenheit) * FahrenheitACelsius() + DesplazamientoKelvin; }
-double CelsiusDesdeFahrenheit(double f) { return (f - DesplazamientoFahrenheit) * FahrenheitACelsius(); }
+double FahrenheitDesdeCelsius(double c) { return c * (9.0 / 5.0) + DesplazamientoFahrenheit; }
+double KelvinDesdeFahrenheit(double f) { return KelvinDesdeCelsius(CelsiusDesdeFahrenheit(f)); }
+double CelsiusDesdeFahrenheit(double f) { return (f - DesplazamientoFahrenheit) * (5.0 / 9.0); }
 double CelsiusDesdeKelvin(double k) { return k - DesplazamientoKelvin; }
-double FahrenheitDesdeKelvin(double k) { return (k - DesplazamientoKelvin) * CelsiusAFahrenheit() + DesplazamientoFahrenheit; }
+double FahrenheitDesdeKelvin(double k) { return FahrenheitDesdeCelsius(CelsiusDesdeKelvin(k)); }
 
 } // namespace Temperatura
 
